In the Dawn theme, the pagodas and pines are placed without regard to the peaks they should stand on. Both pagodas have fixed positions, and the pines take random heights, while the peaks' positions and heights are random. A foreground pine's foot can therefore hang above even the summit of a low cliff, and a pagoda can float or stand across a rock face. Each pagoda should stand on a summit near its present place, and the pines should be rooted on the near cliffs, leaving the pagoda's own cliff bare. The peaks must keep their positions, shapes and colours, and the strip must still tile.

The cause is that `PeakRow` chooses each summit's position, height and width from its own `Rng`, fills the row and then forgets all of it. Whatever is drawn on the rock afterwards has to guess where the rock is. The pagodas guess with literals, and the pines guess with a second random sequence that has no connection to the first.

The numbers show that the guesses cannot be right in general. The near foreground row has heights from 220 to 420, while a pine's foot lies 250 to 380 above the strip's bottom edge. A cliff 220 high therefore leaves any pine beside it at least 30 units above its summit. The foreground pagoda stands at `kFgH - 330`, which is 110 units too high for that cliff and 90 units below the summit of one 420 high. In the background, the foot at y 1500 is 260 above the base line 1760. That matches a summit only for the lowest possible peak, and only if the peak happens to be centred at x 860.

Tuning the literals for the current seeds would fix the picture only until someone changes a seed, a count or a height range. I prefer to let `PeakRow` return the peaks it has just drawn. Calls that need only the row can ignore the result, so the more distant rows need no change. The random draws keep their order and the fill is the same, so every peak keeps its place, shape and colour.

Knowing the summit is not enough, because a pine stands on a slope and a pagoda has width. I need the y of the outline at a given distance from the axis. Each half of a peak is a cubic Bézier curve, so `PeakSurfaceY` has to find the curve parameter that gives the horizontal distance and then evaluate the height there. The horizontal control fractions from summit to foot are 0, 0.34, 0.42 and 0.5. They never decrease, so the horizontal distance grows with the parameter and bisection finds the single answer. Thirty halvings are far more precise than a pixel.

The function that draws the curve and the one that measures it must agree, or the trees drift off the rock as soon as someone reshapes the peaks. I therefore give the control fractions names, which `KarstPath` and `PeakSurfaceY` both read. Their values stay 0.34, 0.42 and 0.55, so the outline does not move. A straight-line approximation of the flank would be shorter, but it would miss the rounded shoulder, which is just where the pines go.

For the pagodas, I take the peak whose summit is nearest the old x, 860 or 1350, and centre the pagoda on it. This keeps the composition roughly as it is, and a building looks better on a summit than halfway down a slope. The foot does not go at the summit's own height, because the round top falls away on both sides and the corners of the walls would hang in the air. It goes at the outline's height under those corners, which are 0.32 of the pagoda's width from its axis.

Take a foreground cliff with its summit at x 1300, 200 wide and 300 high, so that the summit is at y 700. Today the pagoda stands at x 1350 with its foot at y 670, where the outline is at about y 736, so it floats by about 66 units. With the new placement it stands at x 1300. The walls reach 35.2 units to each side, where the outline keeps about 0.948 of its height, and the foot comes to about y 716.

For the pines, I considered keeping their random x and asking for the rock height there. That fails in the gaps between cliffs, because a cliff is only 0.55 to 0.8 as wide as it is high and may not fill its slot. Starting from the cliffs avoids the problem: each gets one pine on either side, 0.12 to 0.3 of its width from the summit. At 0.3 the outline still has about 0.806 of the height, or about 177 for the lowest cliff. The ground ridge has a mean height of 120 and an amplitude of 30, so the pine's foot should remain above it.

On the same example cliff, a pine at the limit of 0.3 stands 60 units from the axis, where the outline is at about y 758. The slope is steep there, so the downhill side of the trunk would hang slightly if the foot were exactly on the outline. I sink the foot by a tenth of the pine's height, which puts a pine 100 high at about y 768. The pines have the same colour as the cliff, so the sunken part does not show. Whether a tenth is enough for the trunk that `PineTreePath` draws still has to be checked on the rendered strip.

The pagoda's own cliff gets no pines, because trees in the same colour would merge with its walls and eaves. With seven cliffs this leaves 12 pines instead of 14. A pine on a neighbouring cliff may still overlap the pagoda, so I keep separate fills for the two. In a single path, outlines wound in opposite directions could cancel each other and leave a hole.

The near cliffs now have to be drawn before the pines, since their positions come from that call. Both use the opaque colour `0x9a6f8e`, so the order makes no visible difference. Pines and the foreground pagoda still go through `Tiled`, which repeats a shape one strip width to either side, so a pine that leans past an edge wraps as before. In the background the haze starts at y 1500, the lowest a summit can be, so its comment should say that the mist gathers below the summits.

A test of the geometry should pin down that the outline is at the full height on the axis, at the base line from half the width outwards, and equal on both sides. For the pictures, the useful checks are that two renderings are identical, that the peaks have not moved, and that the strip's left and right edges still join. Any stored reference image of this theme would have to be renewed, because the pagodas and pines move on purpose.

@@ -1,11 +1,21 @@
 // Theme 2, dawn over misty karst peaks: peach sky, lilac mountains, a pagoda.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/tools/art/Themes.h"
 
 namespace ContentTool {
 
 namespace {
+// Control points of a peak's outline, as fractions of its width and height. KarstPath draws the
+// curve and PeakSurfaceY measures it, so both take them from here.
+constexpr double kShoulderX = 0.34, kFlankX = 0.42, kFlankY = 0.55;
+
+struct Peak {
+  double x, baseY, w, h;  // x of the summit, y of the base line, width at the base, height
+};
+
 // A karst peak: steep sides, a rounded top.
 void KarstPath(cairo_t* cr, double x, double baseY, double w, double h) {
   // Only adds to the current path, so a whole row of peaks can share one fill.
@@ -13,9 +23,25 @@
   cairo_move_to(cr, x - w / 2, baseY);
   // The last control point is level with the summit, and the next curve leaves it level too, so
   // the halves meet in a smooth round top.
-  cairo_curve_to(cr, x - w * 0.42, baseY - h * 0.55, x - w * 0.34, baseY - h, x, baseY - h);
-  cairo_curve_to(cr, x + w * 0.34, baseY - h, x + w * 0.42, baseY - h * 0.55, x + w / 2, baseY);
+  cairo_curve_to(cr, x - w * kFlankX, baseY - h * kFlankY, x - w * kShoulderX, baseY - h, x, baseY - h);
+  cairo_curve_to(cr, x + w * kShoulderX, baseY - h, x + w * kFlankX, baseY - h * kFlankY, x + w / 2, baseY);
   cairo_close_path(cr);
+}
+
+// The y of the outline of `p` at dx to either side of its summit; the base line beyond its foot.
+double PeakSurfaceY(const Peak& p, double dx) {
+  double target = std::abs(dx) / p.w;
+  if (target >= 0.5) return p.baseY;
+  // From summit to foot the outline only moves outwards, so bisection finds the one curve
+  // parameter at this distance.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    double t = (lo + hi) / 2, s = 1 - t;
+    double reached = 3 * s * s * t * kShoulderX + 3 * s * t * t * kFlankX + t * t * t * 0.5;
+    (reached < target ? lo : hi) = t;
+  }
+  double t = lo, s = 1 - lo;
+  return p.baseY - p.h * (s * s * s + 3 * s * s * t + 3 * s * t * t * kFlankY);
 }
 
 // A pagoda of `tiers` roofs with upturned eaves; (x, y) is its base.
@@ -41,10 +67,22 @@
   cairo_rectangle(cr, x - w * 0.03, y - tiers * tierH - tierH * 0.7, w * 0.06, tierH * 0.7);
 }
 
+// Where a pagoda of width w stands on the summit of `p`: level with the outline under the corners
+// of its walls, because the round top falls away to both sides.
+double PagodaFootY(const Peak& p, double w) { return PeakSurfaceY(p, w * 0.32); }
+
+// The peak whose summit is closest to x; `peaks` must not be empty.
+const Peak& NearestPeak(const std::vector<Peak>& peaks, double x) {
+  return *std::min_element(peaks.begin(), peaks.end(), [x](const Peak& a, const Peak& b) {
+    return std::abs(a.x - x) < std::abs(b.x - x);
+  });
+}
+
 // Places one peak in each of count equal slots, at a random point within the slot, and fills the
-// row in a single colour.
-void PeakRow(cairo_t* cr, uint64_t seed, int count, double width, double baseY, double hMin, double hMax, Color c,
-             bool tiled) {
+// row in a single colour. Returns the peaks, for whatever is to stand on them.
+std::vector<Peak> PeakRow(cairo_t* cr, uint64_t seed, int count, double width, double baseY, double hMin,
+                          double hMax, Color c, bool tiled) {
+  std::vector<Peak> peaks;
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     double x = (i + rng.Range(0.1, 0.9)) * width / count;
@@ -56,9 +94,11 @@
     } else {
       KarstPath(cr, x, baseY, w, h);
     }
+    peaks.push_back({x, baseY, w, h});
   }
   SetColor(cr, c);
   cairo_fill(cr);
+  return peaks;
 }
 }  // namespace
 
@@ -74,12 +114,13 @@
   Birds(cr, 9, 6, 220, 640, 700, 880, Hex(0xa86f82, 0.75));
   PeakRow(cr, 21, 7, kRefW, 1640, 330, 620, Hex(0xebc4cb), false);
   HazeBand(cr, 1300, 1640, kRefW, Hex(0xfff0e6, 0.5));
-  PeakRow(cr, 23, 5, kRefW, 1760, 260, 470, Hex(0xd8a6ba), false);
+  std::vector<Peak> nearer = PeakRow(cr, 23, 5, kRefW, 1760, 260, 470, Hex(0xd8a6ba), false);
+  const Peak& home = NearestPeak(nearer, 860);
   // PagodaPath sets no colour, so it has to be chosen before the fill.
   SetColor(cr, Hex(0xc693aa));
-  PagodaPath(cr, 860, 1500, 90, 4);
+  PagodaPath(cr, home.x, PagodaFootY(home, 90), 90, 4);
   cairo_fill(cr);
-  // Painted after the pagoda and the nearer peaks so that the mist lies over them.
+  // Painted after the pagoda and the nearer peaks so that the mist gathers below the summits.
   HazeBand(cr, 1500, 1760, kRefW, Hex(0xfde8e4, 0.55));
   RidgeSpec low{120, 40, 3, 3, 0.5, 0, 25};
   Ridge(cr, kRefW, 1900, kRefH, low, Hex(0xc998ad));
@@ -88,19 +129,25 @@
 void DrawFgDawn(cairo_t* cr) {
   PeakRow(cr, 31, 9, kFgW, kFgH, 360, 720, Hex(0xb98aa6), true);
   HazeBand(cr, 400, kFgH, kFgW, Hex(0xf5d9df, 0.35));
-  // Pines clinging to the near cliffs.
+  std::vector<Peak> cliffs = PeakRow(cr, 35, 7, kFgW, kFgH, 220, 420, Hex(0x9a6f8e), true);
+  const Peak& home = NearestPeak(cliffs, 1350);
+  // Pines clinging to the near cliffs, one on each side of a summit.
   Rng rng(33);
-  for (int i = 0; i < 14; ++i) {
-    // gy is the foot of the pine, 250 to 380 above the strip's bottom edge.
-    double x = (i + rng.Range(0.1, 0.9)) * kFgW / 14, h = rng.Range(90, 170), gy = kFgH - rng.Range(250, 380);
-    Tiled(x, [&](double tx) { PineTreePath(cr, tx, gy, h * 0.6, h, 3); });
+  for (const Peak& p : cliffs) {
+    // The pagoda's own cliff stays bare, so that no trees blur its outline.
+    if (&p == &home) continue;
+    for (double side : {-1.0, 1.0}) {
+      // Up to 0.3 of the width from the summit, the outline keeps 0.8 of its height.
+      double dx = side * p.w * rng.Range(0.12, 0.3), h = rng.Range(90, 170);
+      // Sunk a little, so that the trunk's downhill side does not hang over the slope.
+      double gy = PeakSurfaceY(p, dx) + h * 0.1;
+      Tiled(p.x + dx, [&](double tx) { PineTreePath(cr, tx, gy, h * 0.6, h, 3); });
+    }
   }
   SetColor(cr, Hex(0x9a6f8e));
   cairo_fill(cr);
-  PeakRow(cr, 35, 7, kFgW, kFgH, 220, 420, Hex(0x9a6f8e), true);
-  SetColor(cr, Hex(0x9a6f8e));
   // The callback only extends the path; the one fill afterwards paints whatever it has gathered.
-  Tiled(1350, [&](double tx) { PagodaPath(cr, tx, kFgH - 330, 110, 3); });
+  Tiled(home.x, [&](double tx) { PagodaPath(cr, tx, PagodaFootY(home, 110), 110, 3); });
   cairo_fill(cr);
   RidgeSpec ground{120, 30, 5, 3, 0.5, 0, 37};
   Ridge(cr, kFgW, kFgH, kFgH, ground, Hex(0x8a6280));
